The section benchmarks can report a good time for work that did not happen. If the layout fails and the document drops the section, nothing says so. A paint run prints a time with no hint of what was painted, even if the window stayed white. A run whose section was dropped, or whose painted window is still white, should be reported as an error. Layout results should also give the laid-out height. Paint results should give the scroll offset, how many text lines the window covers and how many pixel rows were painted, so that top and bottom times can be compared with confidence.

The benchmarks in this file compare times, and a time only means something if the work behind it is known. `LayoutBook` reports a `lines` counter and a byte rate, but `PaintWindow` reports nothing except its time. Its loop fills the image with white, paints into it and ends, and nobody looks at the image afterwards. If painting at the bottom offset drew nothing, the bottom benchmark would look excellent, which is exactly the wrong signal.

The second gap is in the layout. A cell catches an `EProcessError` from an item, reports it, then removes and frees the item. The benchmark document uses `TSilentErrorBox`, whose `ShowError` does nothing, so a failed layout leaves no message. Later iterations would then time a document without its section. The constructor comment says the `Section` pointer stays valid for as long as the document lives, and that does not hold once the section is dropped. The `lines` counter would then be read from a section that the document no longer holds.

The document already offers the right signal for this. `OnItemDropped` is called just before a dropped item is freed, so that whoever points into it can let go. I set it in the `TBookDocument` constructor before the section is added and clear `Section` when the dropped item is that section. A null `Section` then means that the layout failed, and both benchmarks can test it. The comment on the pointer has to change along with this.

I considered making the error box speak instead, but `TSilentErrorBox` belongs to the shared benchmark support and its silence is deliberate there. Checking for a height of zero is another option, but it infers the failure from a side effect, whereas the handler states it directly. `SkipWithError` is the library's own way to mark a run as failed, and it puts the reason where the time would have stood.

In `LayoutBook` the check belongs after the loop, because every timed iteration lays the book out again and any of them could fail. I also keep the height that `Layout` returns and report it beside `lines`. `DoNotOptimize` still receives the result of each layout, now through the variable. The height shows whether the 1024 * 1024 case really lays out about ten times as much page as the 100 * 1024 case, which is the basis for reading the two times as growth with the text.

In `PaintWindow` the layout happens once, before the loop, so the check goes directly after it. Returning there after `SkipWithError` is safe, because the library accepts a benchmark that leaves before its loop once an error is set. It also avoids computing a bottom offset from the height of an empty document.

For the paint results I want three numbers: the offset, the number of lines the window meets, and the number of pixel rows that are not white. The first two come from the layout and the third from the picture, so a disagreement between them points at the painting. I report a line count rather than the first and last line index, because the console shortens large counters, and the difference between two indexes in the thousands would have to be worked out by hand. The count comes from `LineAtY`, which takes a Y relative to the section top, so I subtract `Section->Y` from the window's edges.

Suppose every line is 19 pixels high and the book has 10000 lines, so its height is 190000. At the top the window covers Y 0 to 599, which are lines 0 to 31, so the count is 32. At the bottom the offset is 189400 and the window covers 189400 to 189999, which are lines 9968 to 9999, again 32. Today both runs print only a time. With the counters, the equal line counts show that the two times are comparable. Lines cut by the window's edge are counted, since painting has to handle them too. `LineAtY` returns -1 outside the lines, and in that case I report 0 rather than a misleading difference.

The row count is taken after the loop, so it costs no measured time, and it works because the last iteration leaves its picture in `window`. An extra paint before the loop would also reveal a blank window, but it could warm up glyphs and change what the first timed iteration measures. If the row count is 0, the run becomes an error. For example, an image that is still white gives 0 rows and is reported as failed, where today it passes as a very fast paint. I don't require an exact number of rows, because that depends on the fonts installed on the machine.

To check this, I would run both paint benchmarks and expect nonzero row counts and similar line counts at top and bottom. Making the section's layout throw temporarily should turn both layout sizes and both paint runs into errors. The text, the window size and the benchmark names stay as they are, so earlier timings can still be compared by name.

@@ -39,9 +39,14 @@
         // Cuts the last word short, so the section holds exactly bytes characters.
         text.resize(static_cast<std::size_t>(bytes));
         section->AddText(text);
-        // A raw pointer is kept before ownership passes to Document; it stays valid for as long as
-        // the document lives.
+        // A raw pointer is kept before ownership passes to Document. The error box is silent, so a
+        // layout that fails and drops the section is noticed here: the pointer becomes null, and
+        // the benchmarks report the failure.
         Section = section.get();
+        Document.OnItemDropped = [this](const TSectionBase& item) {
+            if (&item == Section)
+                Section = nullptr;
+        };
         Document.Add(std::move(section));
         Document.ApplyDefaultFonts();
     }
@@ -57,6 +62,15 @@
         Document.Paint(canvas, {0, 0, kWidth, kWindowHeight}, 0, 0, kWidth);
     }
 
+    // The number of laid-out lines that the window at the offset meets, those cut by its edges
+    // included; 0 when the top or the bottom of the window lies outside the lines.
+    int LinesInWindow(int yOffset) const
+    {
+        const int first = Section->LineAtY(yOffset - Section->Y);
+        const int last = Section->LineAtY(yOffset + kWindowHeight - 1 - Section->Y);
+        return first < 0 || last < 0 ? 0 : last - first + 1;
+    }
+
     TBenchDocument Page;
     TSectionList& Document = Page.Document;
     TCanvas Measure;
@@ -66,19 +80,46 @@
 void LayoutBook(benchmark::State& state)
 {
     TBookDocument book(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(book.Layout());
-    // The line count is read after the last timed layout.
+    int height = 0;
+    for (auto _ : state) {
+        height = book.Layout();
+        benchmark::DoNotOptimize(height);
+    }
+    if (!book.Section) {
+        state.SkipWithError("the layout failed and dropped the section");
+        return;
+    }
+    // The line count and the height are those of the last timed layout.
     state.counters["lines"] = static_cast<double>(book.Section->Lines.size());
+    state.counters["height"] = height;
     // Bytes = iterations × section size, so the report shows layout throughput.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(LayoutBook)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
+// The number of pixel rows of the window that hold anything but white.
+int InkRows(const QImage& window)
+{
+    int rows = 0;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            if (window.pixel(x, y) != qRgb(255, 255, 255)) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 void PaintWindow(benchmark::State& state, bool atBottom)
 {
     TBookDocument book(1024 * 1024);
     const int height = book.Layout();
+    if (!book.Section) {
+        state.SkipWithError("the layout failed and dropped the section");
+        return;
+    }
     QImage window(kWidth, kWindowHeight, QImage::Format_RGB32);
     // At the bottom, the offset is the laid-out height minus one window, so the last 600 px of the
     // book are painted.
@@ -89,6 +130,16 @@
         window.fill(Qt::white);
         book.Paint(yOffset, window);
     }
+    // The image still holds the last timed painting; a blank one makes the time meaningless.
+    const int inkRows = InkRows(window);
+    if (inkRows == 0) {
+        state.SkipWithError("the painted window stayed white");
+        return;
+    }
+    // Similar counts at the top and the bottom show that the two times are for similar work.
+    state.counters["yOffset"] = yOffset;
+    state.counters["windowLines"] = book.LinesInWindow(yOffset);
+    state.counters["inkRows"] = inkRows;
 }
 
 void PaintTopWindow(benchmark::State& state)
